When stdout cannot take the output, for example because it is redirected to a file on a full disk, `invoke` still exits with status 0 if the command answered a value. A script then takes a truncated or empty file for a success. Such a run should exit with status 1, and stderr should say that output was lost and how the command ended. Runs whose output is written in full must behave as before.

At the end of `main` the harness calls `print_line(line)` for the answer, calls `std::fflush(stdout)`, and then picks the exit status from `result.ok()` alone. The value `fflush` returns is dropped, and nothing in that stretch asks whether earlier writes succeeded. The status therefore describes what the command did, not whether the reader received the answer. For a tool whose product is the JSON on stdout, that is wrong: a caller that checks the status first has no reason to doubt the file it then reads.

Take a command that answers `true`, run with stdout redirected to `/dev/full` on Linux. The line `{"ok":true}` is short and fits in the stdio buffer, so the write fails only when the buffer is flushed. Today `fflush` returns `EOF`, the result is ignored, and the process exits with 0 although no output arrived. With the check in place the same run prints `cannot write the whole output; the command answered a value` on stderr and exits with 1. If the command fails with the text `no such file`, the status is 1 both before and after, but stderr now carries that text, which would otherwise be lost along with the answer line.

Checking `fflush` alone is not enough. A command with many channel messages can fill the buffer several times before it answers, and one of those earlier writes may fail while the last flush succeeds, for instance because space was freed in between. The stream's error indicator stays set after such a failure, so I also test `std::ferror(stdout)`. This is why I prefer one check at the end to testing each write where it happens: the stream already remembers the failure, and the code that prints messages needs no extra state shared between threads. The check runs while `lock` still holds `out`, just as the flush does now.

I considered a separate exit status for lost output. I keep 1, because the documented set is 0, 1 and 2, and a script that treats 1 as failure then reacts correctly without learning a new number. The price is that 1 no longer implies that the command itself failed, and some commands have effects that a script should not blindly repeat. That is why the stderr line says whether the command answered a value or failed. The header comment promises 0 whenever a value was answered, so it has to change too.

A reader that closes a pipe early usually ends the process through `SIGPIPE` before this check is reached, and I leave that alone. A test should run a successful command with stdout on `/dev/full` and expect status 1 and the stderr line. It should also run the same command with a working stdout and expect status 0, the usual answer line and no complaint about lost output.

@@ -1,7 +1,9 @@
 // invoke NAME [JSON-ARGS]
 // Runs one host command through the command table the window uses. Prints one JSON line per channel
 // message, {"channel": id, "message": …}, then the answer, {"ok": value} or {"error": "text"}.
-// Exit status 0 when the command answered a value, 1 when it failed, 2 on a usage error.
+// Exit status 0 when the command answered a value and the output was written in full, 1 when the
+// command failed or output was lost (a full disk), 2 on a usage error. When output of a dispatched
+// command was lost, stderr says so and how the command ended.
 // Channels are passed as {"__channel__": N}, as the page passes them.
 
 #include <cstdio>
@@ -84,6 +86,16 @@
     line["error"] = result.error().text;
   std::lock_guard lock(out);
   print_line(line);
-  std::fflush(stdout);
+  // Lines are buffered, so a failed write may show only in this flush; one that failed earlier, while
+  // messages were printed, stays recorded in the stream. The answer may be among what was lost, so
+  // the outcome goes to stderr: the exit status alone no longer tells it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::cerr << "cannot write the whole output; ";
+    if (result.ok())
+      std::cerr << "the command answered a value\n";
+    else
+      std::cerr << "the command failed: " << result.error().text << "\n";
+    return 1;
+  }
   return result.ok() ? 0 : 1;
 }
